The XOR drag rectangle that `DragRect` draws has gaps. A rectangle with no width or no height is invisible, because its two coinciding sides erase each other, and a very narrow one loses part of its outline. The corners have holes for the same reason, and a side on the view's border shows only half its thickness. The outline should be an unbroken two pixels thick in all these cases, whichever way the rectangle was dragged. Drawing it twice must still erase it, and passing the same rectangle as `from` and `to` should leave the screen untouched, without a flash.

`DragRect` draws straight into the front buffer with `GL_COLOR_LOGIC_OP` enabled and `glLogicOp(GL_XOR)`. That choice is sound for a drag, because drawing the same outline a second time restores the pixels that were there before. It carries one strict condition, though: within one outline, each pixel has to be drawn an odd number of times, in practice exactly once. The present loop does not respect that condition, and the visible faults follow from it.

The outline is a `GL_LINE_LOOP` through the four corners with `glLineWidth(kDragWidth)`, where `kDragWidth` is 2.0f. The four sides are rasterised independently, and nothing stops them from covering the same pixel. Where two sides do so, the second XOR undoes the first and the pixel goes back to the scene's colour.

The clearest failure is a rectangle without width. Take `left` and `right` both 50, `top` 20 and `bottom` 80 in a view 200 pixels wide and 100 high. The loop draws a vertical line from (50, 20) down to (50, 80) and another one back up the same column. Both cover practically the same pixels, so they cancel, and the horizontal sides have no length. The user drags straight down and sees nothing. A rectangle one pixel wide is a milder form of this: its two sides share a pixel column, and that column disappears.

An ordinary rectangle shows the same effect at its corners. With `left` 10, `top` 20, `right` 110 and `bottom` 80, the usual rasterisation puts the top side on rows 19 and 20 and the left side on columns 9 and 10. The pixel at column 10, row 20 belongs to both, so it is erased again, while the outermost pixel at column 9, row 19 may belong to neither. The exact pattern depends on how the GL implementation treats the ends of wide lines, which is another reason not to rest the outline on them.

The third fault is at the border of the view. A line centred on x = 0 has half of its width at column -1, which is clipped, so only one pixel column remains. The same happens at the right, top and bottom borders. This is not an exotic input: the zoom rectangle is kept inside the viewport and may be as large as the viewport, so its sides can lie exactly on the border.

I considered keeping lines and shortening each one so that it stops before its neighbour. That leaves the result dependent on the end-point rules for wide lines, and coinciding sides still need a special case. Dropping XOR for saved and restored pixels would remove the cancelling, but it means reading the front buffer back and keeping state between calls, which is far more than the problem needs. Filled bands with integer corners are the better fit, since the pixels they cover are exactly defined and I can choose them to be disjoint.

So I describe the outline as the area between two rectangles, `outer` and `inner`, held in a small `CDragFrame`. `DrawDragFrame` fills that area with four bands: the top and bottom ones take the full width, corners included, and the left and right ones fill only the height between them. No pixel lies in two bands. Each band is a four-vertex `GL_TRIANGLE_STRIP`, and GL assigns a pixel on the diagonal shared by the two triangles to just one of them, so the XOR condition holds inside a band as well.

When the sides are so close that nothing is left between them, `inner` is empty or inverted. The bands would then overlap, so the whole of `outer` is filled as one block. This is also the right shape, because two bands that touch or overlap cover precisely that block. For the rectangle with both sides at 50, `outer` runs from 49 to 51 across and from 19 to 81 down, which gives a solid stroke two pixels wide. For the rectangle from (10, 20) to (110, 80), `outer` is 9, 19, 111, 81 and `inner` is 11, 21, 109, 79, with the corners filled.

`LineStart` places each band. Normally it starts one pixel before the edge, which gives the same two columns or rows that a centred line of width two covers, so the sides of a normal rectangle do not move. For an edge from 0 to the view's size it clamps the start so that both pixels fall inside. A rectangle over the whole 200 by 100 view gets `outer` 0, 0, 200, 100 and `inner` 2, 2, 198, 98. An edge outside the view is deliberately not clamped: its side is invisible today, and pulling it in would draw a border where the rectangle has none.

The four sides may come in either order, since a drag can go up or to the left. A line loop does not care about that, but the difference between `outer` and `inner` does. `DragFrameOf` therefore orders each pair with `std::minmax` before it computes the bands, which is the reason for including `<algorithm>`.

Switching from lines to filled primitives makes two more pieces of GL state matter. Face culling could drop the bands, because the projection has y pointing downwards and so reverses the winding, and an outline polygon mode left by the scene's drawing would turn each band into thin lines. I disable `GL_CULL_FACE` and set `GL_FILL` for both faces next to the other switches. `glPushAttrib(GL_ALL_ATTRIB_BITS)` comes before them and `glPopAttrib` after the drawing, so neither setting leaks into the next frame. `glLineWidth` has no further role, and `kDragWidth` becomes an integer because it now enters pixel arithmetic.

When `from` and `to` have the same four sides, the loop today erases the outline and draws it again. The final pixels are unchanged, but both steps happen in the front buffer, where the gap between them can show as a flash. Returning early gives the same final picture without touching the screen. The comparison uses the raw sides, so the same area given with swapped sides still goes through erase and draw, which ends correctly too.

Erasing keeps working because the bands depend only on the rectangle and the camera's size. The projection already depends on that size, so a resize between the two calls is no new hazard; the view is probably redrawn after a resize in any case.

A test should read pixels back from the front buffer. It should check that a zero-width rectangle leaves a two-pixel stroke, that the corner pixels of an ordinary rectangle are inverted, and that a rectangle over the whole view is two pixels thick on every side. Drawing any of these as `to` and then passing it as `from` must restore the picture exactly. One case with swapped sides should match its ordered twin, and one should leave the context in outline mode with culling enabled beforehand, since that is the state the filled bands newly depend on.

@@ -1,6 +1,8 @@
 #include "player/core/doc/ViewRenderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/geometry/primitives/Box.h"
 #include "platform/gl/Accumulation.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr float kDragGrey = 0.5f;
-constexpr float kDragWidth = 2.0f;
+// Pixels across the outline of the drag rectangle, half of them on each side of its edges.
+constexpr int kDragWidth = 2;
 // The file's camera records carry no up vector: the viewer's world stands on z.
 const CVector3D kWorldUp{0.0, 0.0, 1.0};
 
@@ -21,6 +24,65 @@
 bool HasViewVolume(const CCamera& camera) {
   const double height = camera.m_perspective ? camera.m_viewAngle : camera.m_halfHeight;
   return camera.m_near > 0.0 && camera.m_far > camera.m_near && height > 0.0;
+}
+
+// The outline of a drag rectangle: the pixels inside `outer` and outside `inner`.
+struct CDragFrame {
+  CPixelRect outer;
+  CPixelRect inner;
+};
+
+bool IsSameRect(const CPixelRect& a, const CPixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first pixel across the outline along an edge, in a view of `size`
+// pixels. At the border of the view the outline moves inside, so that it
+// keeps its whole width there; an edge beyond the view stays beyond it.
+int LineStart(int edge, int size) {
+  const int start = edge - kDragWidth / 2;
+  if (edge < 0 || edge > size || size < kDragWidth) return start;
+  return std::clamp(start, 0, size - kDragWidth);
+}
+
+// The outline of the rectangle in a view of width x height pixels, whichever
+// way the rectangle was dragged.
+CDragFrame DragFrameOf(const CPixelRect& rect, int width, int height) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  const int x0 = LineStart(left, width);
+  const int x1 = LineStart(right, width);
+  const int y0 = LineStart(top, height);
+  const int y1 = LineStart(bottom, height);
+  CDragFrame frame;
+  frame.outer = {x0, y0, x1 + kDragWidth, y1 + kDragWidth};
+  frame.inner = {x0 + kDragWidth, y0 + kDragWidth, x1, y1};
+  return frame;
+}
+
+void FillRect(int left, int top, int right, int bottom) {
+  glBegin(GL_TRIANGLE_STRIP);
+  glVertex2i(left, top);
+  glVertex2i(left, bottom);
+  glVertex2i(right, top);
+  glVertex2i(right, bottom);
+  glEnd();
+}
+
+// Draws each pixel of the outline once: XOR takes back a pixel drawn twice.
+void DrawDragFrame(const CDragFrame& frame) {
+  const CPixelRect& outer = frame.outer;
+  const CPixelRect& inner = frame.inner;
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    // Nothing is left between the sides: they join into one block.
+    FillRect(outer.left, outer.top, outer.right, outer.bottom);
+    return;
+  }
+  // The top and bottom bands hold the corners.
+  FillRect(outer.left, outer.top, outer.right, inner.top);
+  FillRect(outer.left, inner.bottom, outer.right, outer.bottom);
+  FillRect(outer.left, inner.top, inner.left, inner.bottom);
+  FillRect(inner.right, inner.top, outer.right, inner.bottom);
 }
 
 }  // namespace
@@ -164,6 +226,8 @@
 
 void CViewRenderer::DragRect(const CPixelRect* from, const CPixelRect* to) {
   if (!m_rc.MakeCurrent(1)) return;
+  // The rectangle stands there already: erasing and drawing it again would only flash.
+  if (from != nullptr && to != nullptr && IsSameRect(*from, *to)) return;
   // Drawn in the front buffer with XOR, so that drawing a rectangle twice erases it.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -176,19 +240,16 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  // The outline is made of filled bands, whatever the scene's draw mode left.
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_XOR);
   glDrawBuffer(GL_FRONT);
-  glLineWidth(kDragWidth);
   glColor3f(kDragGrey, kDragGrey, kDragGrey);
   for (const CPixelRect* rect : {from, to}) {
     if (rect == nullptr) continue;
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(rect->left, rect->top);
-    glVertex2i(rect->right, rect->top);
-    glVertex2i(rect->right, rect->bottom);
-    glVertex2i(rect->left, rect->bottom);
-    glEnd();
+    DrawDragFrame(DragFrameOf(*rect, m_rc.camera.m_width, m_rc.camera.m_height));
   }
   glFlush();
   glPopMatrix();
